Statements can use `IIf`, but Jet's other two selection functions, `Switch` and `Choose`, are not available. A query that uses either of them fails as a whole, and the only substitute among the Jet functions is a chain of nested `IIf` calls.

Please support both with a variable number of arguments. `Switch` should return the value after the first true condition, judging conditions as `IIf` does. `Choose` should pick by 1-based index. When nothing is selected, or the index is Null, the result is Null. An incomplete argument list should be an SQL error. `IIf` results must stay the same.

The `defs` table decides which Jet names exist on a connection, and neither `Switch` nor `Choose` is in it. SQLite has no built-in functions with those names either, so a statement that calls one is rejected when it is prepared, before any row is read. `IIf` is the only selection function I can build on. It takes exactly three arguments, so a choice among four values already needs three nested calls. `Database.cpp` calls `registerFunctions(db)`, and that signature does not change, so the work stays inside this file.

The first thing to settle is what counts as a true condition. `fnIIf` starts with `c = false`, calls `toBool()` only when `a[0]` is not Null, and treats a `DaoError` from that call as false. `Switch` needs exactly this rule, because a condition that is false in `IIf` but raises an error in `Switch` would be a trap for anyone turning nested calls into one. I therefore move the rule into a small helper, `isTrue`, and let both functions use it. `IIf` still picks `a[1]` for a true condition and `a[2]` for a false, Null or unconvertible one.

`Switch` then walks the arguments in pairs and returns the value after the first condition that is true. Take `Switch(DEPTH < 10, 'shallow', DEPTH < 30, 'medium', True, 'deep')` with `DEPTH` equal to 25. At present the statement fails because the function is unknown. With the new function the conditions arrive as 0, 1 and -1, since the statement translation turns `True` into -1. The first pair is skipped and the result is `'medium'`. Without the last pair, a `DEPTH` of 40 matches nothing and gives Null.

`Choose` takes its index through `num`, so an index given as text goes through `Val` as it does in the neighbouring functions, and then through `basic::CLng`. `CLng` rounds half to even, so an index of 1.5 or 2.5 selects the second choice. `Choose(2, 'a', 'b', 'c')` gives `'b'`, because the index is also the position in the argument vector, where element 0 is the index itself. An index of 0 or 4 in that call gives Null, and so does a Null index. An index too large for `CLng` raises its overflow error instead of being cut to some other number.

The number of arguments is open, and the loop over `defs` passes `d.argc` straight to `sqlite3_create_function_v2`, where -1 means any count. I prefer that to one table row per count, which would impose an arbitrary limit and fill the table with repeats. The price is that SQLite no longer checks the count, so the functions have to do it. `Switch` refuses an empty or odd list, and `Choose` refuses a call without at least one choice. Both throw `basic::RuntimeError` with number 5, the run time's number for an invalid call, and `callFn` should turn that into an SQL error as it does for the other functions.

Rewriting the two functions into SQL `CASE` expressions during statement translation would also work, and it would avoid evaluating values that are not selected. However, it would mean parsing nested argument lists in the translation step, while a registered function gets its arguments ready-made. SQLite already evaluates both branches before it calls `IIf`, so evaluating every argument is no new behaviour here, and I state it in the comment for `Switch`.

One consequence of checking the count inside the functions is that a malformed call is reported only when the function is evaluated. A query over an empty table with `Switch(1)` in its column list can therefore pass without an error. I accept that, because the alternative is the fixed list of counts. The comment above `registerFunctions` says that each argument count is registered separately, so it has to mention these two exceptions.

Tests should pin down the first match winning when two conditions are true, a Null condition being skipped, and Null when no condition holds. For `Choose` they should cover the first and last choice, the indexes just outside that range, a fractional index and a Null index. `Switch` with three arguments and `Choose` with only an index should each fail. A few `IIf` cases with true, false, Null and non-numeric text conditions would guard the shared helper.

@@ -5,7 +5,8 @@
  * and hands the Variant back, or turns a thrown run-time or DAO error into an SQL error. Jet's
  * Like replaces SQLite's two-argument like(): jetLike compiles the pattern into LikeElements,
  * caches the compiled form as auxdata for later rows, and runs a backtracking matcher over the
- * text. Most functions give Null when their main argument is Null.
+ * text. Most functions give Null when their main argument is Null. IIf, Switch and Choose select
+ * one of their arguments; Switch and Choose take any number of them.
  */
 #include "platform/dao/JetFunctions.h"
 
@@ -157,15 +158,37 @@
     if (a[0].isNumber()) return a[0];
     return Variant(basic::Val(a[0].toString()));
 }
-// A Null condition and a condition that cannot become a Boolean both pick the third argument.
+// The condition of IIf and Switch: Null and a value that cannot become a Boolean count as false.
+bool isTrue(const Variant& v)
+{
+    if (v.isNull()) return false;
+    try { return v.toBool(); } catch (const DaoError&) { return false; }
+}
+// A condition that is not true picks the third argument.
 // SQLite has already evaluated both branches before this call.
-Variant fnIIf(const std::vector<Variant>& a)
-{
-    bool c = false;
-    if (!a[0].isNull()) {
-        try { c = a[0].toBool(); } catch (const DaoError&) { c = false; }
-    }
-    return c ? a[1] : a[2];
+Variant fnIIf(const std::vector<Variant>& a) { return isTrue(a[0]) ? a[1] : a[2]; }
+// Switch(condition, value, condition, value, ...): the value after the first true condition, Null
+// when none is true. As with IIf, SQLite has already evaluated every argument.
+Variant fnSwitch(const std::vector<Variant>& a)
+{
+    // Registered for any argument count, so a condition without its value is refused here.
+    if (a.empty() || a.size() % 2 != 0)
+        throw basic::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
+    for (size_t i = 0; i < a.size(); i += 2)
+        if (isTrue(a[i])) return a[i + 1];
+    return {};
+}
+// Choose(index, first, second, ...): the choice at the 1-based index, which is rounded as CLng
+// does. A Null index and one without a choice give Null.
+Variant fnChoose(const std::vector<Variant>& a)
+{
+    if (a.size() < 2)
+        throw basic::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
+    if (a[0].isNull()) return {};
+    // The index itself is a[0], so choice n sits at a[n].
+    const int32_t index = basic::CLng(num(a[0]));
+    if (index < 1 || size_t(index) >= a.size()) return {};
+    return a[size_t(index)];
 }
 Variant fnUCase(const std::vector<Variant>& a) { return a[0].isNull() ? Variant() : Variant(a[0].toString().toUpper()); }
 Variant fnLCase(const std::vector<Variant>& a) { return a[0].isNull() ? Variant() : Variant(a[0].toString().toLower()); }
@@ -421,7 +444,9 @@
 } // namespace
 
 // Each argument count is a separate registration, so Format, Mid, InStr and Nz exist only in the
-// listed arities. Every function is marked deterministic, which lets SQLite treat equal arguments
+// listed arities. Switch and Choose are registered with -1, SQLite's mark for any number of
+// arguments, and check the count themselves.
+// Every function is marked deterministic, which lets SQLite treat equal arguments
 // as giving equal results.
 void registerFunctions(sqlite3* db)
 {
@@ -439,6 +464,7 @@
         {"JetLeft", 2, fnLeft}, {"JetRight", 2, fnRight}, {"Len", 1, fnLen}, {"Trim", 1, fnTrim},
         {"CInt", 1, fnCInt}, {"CLng", 1, fnCLng}, {"Int", 1, fnInt}, {"Fix", 1, fnFix},
         {"InStr", 2, fnInStr}, {"InStr", 3, fnInStr}, {"InStr", 4, fnInStr}, {"Nz", 1, fnNz}, {"Nz", 2, fnNz},
+        {"Switch", -1, fnSwitch}, {"Choose", -1, fnChoose},
     };
     for (const Def& d : defs)
         sqlite3_create_function_v2(db, d.name, d.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
